Without --data, the test server can leave its private data folder behind. This happens when it cannot bind its port, and when SIGTERM or SIGINT arrives right after it prints the port. The folder should be removed in both cases, so repeated test runs do not fill memory.

ServerConfig promises that an empty dataDir means a private folder in memory that is removed at exit. The present code keeps this promise on one path only: remove_all runs under temporaryData just before std::_Exit(0), after the accept loop has ended. When bind or listen fails, main calls perror and returns 1, so it never reaches that removal. There is also a gap in the signal handling. The port line is printed and flushed before OnSignal is installed for SIGTERM and SIGINT. A harness that reads the port and stops the server at once can therefore hit the default action, which kills the process without any cleanup.

Both exits need the same removal, so I put it in one lambda, removeTemporaryData, and call it from the bind failure branch and from the normal end. Copying the remove_all block into the branch would also work, but the two copies could drift apart. An RAII guard does not suit this function, because std::_Exit runs no destructors and the normal end would still need an explicit call. For the signals, it is enough to print the port after both sigaction calls. The socket is already listening by then, so the port line still means that clients can connect.

Two details of order matter. In the failure branch perror has to come before the removal, because remove_all makes system calls that can change errno. The port line also stays ahead of the call that ignores SIGPIPE, so a server whose standard output has lost its reader still ends on that write as it does now. A folder given with --data must survive in every case, and the temporaryData check inside the lambda ensures that.

Take --port 5000 without --data while another process listens on port 5000. Now the server reports the bind error, returns 1 and leaves its folder; afterwards the message and the status are the same, but the folder is gone. With --port 0 and a SIGTERM sent as soon as the port line is read, the process can now die from the signal. Afterwards gStop becomes true, the loop ends, the folder is removed and the status is 0. A test should pin down the bind failure by checking that no new folder remains, and should repeat it with --data to check that the given folder is kept.

@@ -91,18 +91,26 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(config.port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // A folder given with --data stays; the private one goes, however the server ends.
+  auto removeTemporaryData = [&] {
+    if (!temporaryData) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(config.dataDir, ignored);
+  };
   if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener, 64) != 0) {
     std::perror("bind");
+    removeTemporaryData();
     return 1;
   }
   socklen_t length = sizeof address;
   ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-  std::cout << "port=" << ntohs(address.sin_port) << std::endl;
 
   struct sigaction action{};
   action.sa_handler = OnSignal;
   ::sigaction(SIGTERM, &action, nullptr);
   ::sigaction(SIGINT, &action, nullptr);
+  // Only now: whoever reads the port may stop the server at once, and that must clean up too.
+  std::cout << "port=" << ntohs(address.sin_port) << std::endl;
   ::signal(SIGPIPE, SIG_IGN);
 
   {
@@ -124,10 +132,7 @@
     }
     ::close(listener);
   }
-  if (temporaryData) {
-    std::error_code ignored;
-    std::filesystem::remove_all(config.dataDir, ignored);
-  }
+  removeTemporaryData();
   // Detached connection threads end with the process.
   std::_Exit(0);
 }
